When the login is refused because of the server's DH public value, the log line gives only a bare check number and the key text. Whoever reads it must look up OpenSSL's flag values. The line should also say in words why the value was refused, including when it is not hexadecimal.

The rejection branch covers three situations: `server_pub` is null because the text did not parse, `DH_check_pub_key` did not return 1, or it set flags in `check`. All three produce the same line with the number and the key. The number is a bit mask that only makes sense next to the OpenSSL header. When the text did not parse, `DH_check_pub_key` is never called, so `check` says nothing about the fault, and probably still holds an initial 0 that looks like a pass.

I want a small helper, `pub_key_fault`, that takes the parsed value and the flags and returns a short text. It looks at the null value first, because the flags mean nothing in that case. It then translates `DH_CHECK_PUBKEY_TOO_SMALL`, `DH_CHECK_PUBKEY_TOO_LARGE` and `DH_CHECK_PUBKEY_INVALID`, joining them with commas since the flags can be combined. Splitting the condition into separate branches with their own messages would repeat the error clearing and the `fail()` return, and would still need the flags translated. Printing the queued OpenSSL error instead would not help when the function returns 1 and reports the fault only through `check`.

For the key text `1`, OpenSSL sets the too-small flag, whose value is 1. Today the line ends in `check: 1 key: 1`; with the change it ends in `check: 1 key: 1 reason: too small`. For the key text `xyz`, the line today most likely reads `check: 0 key: xyz`, and it gains `reason: not a hexadecimal number`.

The reason goes at the end, so the existing text up to the key stays as it is for anyone who searches the logs. If none of the three flags is set, for example because the check itself could not run, the reason is `check failed`, and the number remains there for anything unusual. The branch still returns `fail()`, so the caller gets the same result. A test should pin down the too-small, too-large and non-hexadecimal cases, along with the unchanged start of the line.

@@ -61,6 +61,22 @@
   TAVO_ERROR(what << " e:" << e << " desc: " << ssl_error_reason(e) << "\n");
 }
 
+// Says for the log why a DH public value was refused. The value is null when
+// its text did not parse; check holds the flags set by DH_check_pub_key.
+std::string pub_key_fault(const BIGNUM* value, int check) {
+  if (value == nullptr) return "not a hexadecimal number";
+  std::string fault;
+  auto add = [&fault](const char* text) {
+    if (!fault.empty()) fault += ", ";
+    fault += text;
+  };
+  if (check & DH_CHECK_PUBKEY_TOO_SMALL) add("too small");
+  if (check & DH_CHECK_PUBKEY_TOO_LARGE) add("too large");
+  if (check & DH_CHECK_PUBKEY_INVALID) add("invalid for the group");
+  if (fault.empty()) add("check failed");
+  return fault;
+}
+
 bool usable_group_size(int bytes) {
   return bytes == 128 || bytes == 192 || bytes == 256;
 }
@@ -162,7 +178,8 @@
   if (!server_pub || DH_check_pub_key(st.dh, server_pub.get(), &check) != 1 || check != 0) {
     ERR_clear_error();
     TAVO_ERROR("Invalid DH public value in init_msg; check: "
-               << check << " key: " << std::string(pub_text, pub_size) << "\n");
+               << check << " key: " << std::string(pub_text, pub_size)
+               << " reason: " << pub_key_fault(server_pub.get(), check) << "\n");
     return fail();
   }
   // DH_compute_key writes the secret without leading zero bytes (about one
